Some text settings are damaged without a word when the settings file is not saved as UTF-8. In [MQTT] Host, CAFile and PasswordFile, and in [Metrics] Address, ill-formed bytes turn into U+FFFD and loading carries on with a host name or path that nobody wrote, while Problem stays empty. Such a value should be treated like a wrong port: the default is used, and Problem names the key, the offending byte and its position while the section is in use. The user name keeps its present check and message, and the topic prefix messages keep their wording.

The text settings all go through `ReadText`, which takes the bytes from `ReadString`, passes them to `QString::fromUtf8` and trims the result. `fromUtf8` never fails. Where the bytes are not UTF-8 it puts U+FFFD in their place, and `ReadText` has no way to say that this happened, because it takes no `problem` argument. The comment above it shows that the replacement is known, but it names only `MqttUserProblem` as the place that looks for the character afterwards.

That covers the user name and nothing else. `LoadMqttSettings` reads `Host`, `CAFile` and `PasswordFile` through the same function, and `LoadMetricsSettings` reads `Address` through it. For those four keys the loaders leave `Problem` empty, so the struct looks sound although one of its strings differs from the file. Whatever goes wrong later, probably a failed name lookup or a file that cannot be opened, is then reported about a name the user never typed.

Take a file saved in Latin-1 with `Enabled=1` and `PasswordFile=/home/büro/pw`, where the ü is the single byte FC. Today `s.PasswordFile` becomes `/home/b`, then U+FFFD, then `ro/pw`, and `s.Problem` is empty. The MQTT client hands that path to `ReadPasswordFile`, which most likely answers that there is no such file. That is true of the altered path and misleading about the real cause, which is the encoding of the settings file.

The loaders already have a rule for values they cannot use. `ReadChecked` writes a line built by `SettingsCheck::RefusedValueLine` into `problem` unless an earlier one is there, and the default takes the value's place. The declared contract of the loaders says the same for any value that is not in its form. A text that is not UTF-8 fits that rule exactly, so I want `ReadText` to follow it instead of adding a second way of reporting.

With the new lines, `ReadText` keeps the bytes in `found` and decodes them strictly before anything is converted. For the example, the sequence at offset 7 is ill-formed, so `problem` receives the refusal line for `[MQTT] PasswordFile` with the reason `UTF-8 ではありません (8 バイト目: 0xFC)。設定ファイルを UTF-8 で保存してください`. The function returns the key's default. Since the section is on, that line ends up in `s.Problem`, and the user learns which key to look at and what to do about it.

The reason itself already exists in `TopicPrefixProblem`, which decodes the prefix with `DecodeUtf8` and words the message from `BadOffset`. I move that wording into `Utf8Problem`, so both places give the same explanation. `TopicPrefixProblem` then only puts its label and `が ` in front. For a prefix of "a" followed by byte 83 the text is still `トピックの接頭辞が UTF-8 ではありません (2 バイト目: 0x83)。設定ファイルを UTF-8 で保存してください`, character for character.

One alternative is to search the finished strings for U+FFFD, as is done for the user name. That is cheaper to write, but it loses the byte and its position, and it cannot tell a replacement from a U+FFFD that really stands in the file as the well-formed bytes EF BF BD. Checking the bytes avoids both weaknesses. A well-formed U+FFFD in a path therefore still loads as it does now.

Another alternative is to keep the four values as `QByteArray` until a later check, like the topic prefixes. `Host` and its neighbours are `QString` members that the dialog and the publishers probably use directly, so that would change the structs for other files. Refusing at load time keeps the types as they are and uses the `Problem` member that is there for this purpose.

The user name needs separate treatment. `MqttUserProblem` already reports its U+FFFD with a message of its own, and refusing the name in the loader as well would replace that message with a different one. So `User` gets its own small reader, `ReadUserName`, which decodes and trims just as `ReadText` does today. Its default is the empty string, so a missing or blank name still gives an empty one.

Since `ReadText` now depends on `DecodeUtf8` and `ByteName`, it has to stand below them in the anonymous namespace. I move the whole group of readers rather than that one function, because `ReadText` and `ReadChecked` now share the step that records a refusal, `RefuseValue`, and the loaders are easier to follow when their readers stand together. `ReadName`, `ReadSwitch` and `ReadPort` move with unchanged bodies.

The order of reading decides which refusal is shown, and this has one visible effect. `Host` is read before `Port`, so a file with an ill-formed `Host` and `Port=70000` names the port today and will name the host afterwards. That agrees with the rule that the first refusal stays. For `[Metrics]` the address likewise comes before the port. A wrong `Enabled` still wins over both, as it goes into `enabledProblem`.

The new refusals count under the same condition as the old ones. With `Enabled=0` in `[MQTT]` an ill-formed `CAFile` is still silent, although the struct now holds the default instead of the altered text. With `Enabled=1` it keeps MQTT off even if TLS is not in use, just as a wrong `Discovery` value does. For the listener, either of its two switches makes a wrong address count, so the comment there has to mention the address beside the port.

Well-formed values should come out exactly as before. The check runs on the bytes as `ReadString` gives them, the conversion and the trimming follow in the same order, and a text that trims to nothing still becomes the default. Counting the position before trimming matters only for a quoted value with blanks inside the quotes, where the blanks are counted because they belong to the value as read.

A test should write raw bytes to a settings file and load it. It should pin the byte position and the default for each of the four keys, the silence when the section is off, and the host being named ahead of a wrong port. It should also check that an ill-formed `User` leaves `Problem` empty and is still caught by `MqttUserProblem`, and that a path with properly encoded Japanese characters loads unchanged. The existing expectations for the topic prefix messages cover the shared wording.

@@ -3,7 +3,9 @@
  * reason when a value cannot be used. Loading does not stop at a bad value: the default takes its
  * place and the first complaint travels along in Problem. The topic prefixes and the Id stay raw
  * bytes from the file to their check, so that bytes that are not UTF-8 can still be reported
- * exactly. The check functions return an empty string for "no problem", and callers test for that.
+ * exactly. The host, the two file paths and the listener's address become text while loading, and
+ * one that is not UTF-8 is a bad value there; the user name is left to MqttUserProblem.
+ * The check functions return an empty string for "no problem", and callers test for that.
  * TPublishers::Start loads first, makes and stores an Id if MQTT is on without one, and then has
  * the whole struct checked before connecting.
  */
@@ -32,54 +34,6 @@
 namespace Metrics = Settings::Metrics;
 namespace Web = Settings::Web;
 constexpr qint64 MaxPasswordFileSize = 4096;
-
-// For settings handled as text. Bytes that are not UTF-8 turn into U+FFFD here, which
-// MqttUserProblem later looks for in the user name. A value of blanks alone trims to nothing and
-// gives the default.
-QString ReadText(const TIniFile& ini, const char* section, const TSettingKey& key)
-{
-    const QString text = QString::fromUtf8(ini.ReadString(section, key.Name, key.StringDefault)).trimmed();
-    return text.isEmpty() ? QString::fromUtf8(key.StringDefault) : text;
-}
-
-// Stays in bytes, unlike ReadText: decoding here would replace ill-formed bytes by U+FFFD, and
-// TopicPrefixProblem could no longer name the offending byte.
-QByteArray ReadName(const TIniFile& ini, const char* section, const TSettingKey& key)
-{
-    return ini.ReadString(section, key.Name, key.StringDefault).trimmed();
-}
-
-// A value of an added section checked by check (SettingsCheck.h): the value, or nullopt when the
-// key is missing or empty (the default) or refused; a refused value's line goes into problem
-// unless an earlier one is there.
-std::optional<int> ReadChecked(const TIniFile& ini, const char* section, const TSettingKey& key,
-                               QString (*check)(QByteArrayView), QString& problem)
-{
-    const std::optional<QByteArray> text = ini.ReadValue(section, key.Name);
-    if (!text || IniFormat::TrimBlanks(*text).isEmpty())
-        return std::nullopt;
-    if (const QString why = check(*text); !why.isEmpty()) {
-        // The first refusal stays, so the order in which a loader reads its keys decides which one
-        // is reported.
-        if (problem.isEmpty())
-            problem = SettingsCheck::RefusedValueLine(section, key.Name, *text, why);
-        return std::nullopt;
-    }
-    return IniFormat::ParseInteger(*text);
-}
-
-// A refused value gives defaultValue just as a missing one does; problem is what tells the two
-// apart.
-bool ReadSwitch(const TIniFile& ini, const char* section, const TSettingKey& key, bool defaultValue, QString& problem)
-{
-    const std::optional<int> value = ReadChecked(ini, section, key, SettingsCheck::SwitchProblem, problem);
-    return value ? *value != 0 : defaultValue;
-}
-
-int ReadPort(const TIniFile& ini, const char* section, const TSettingKey& key, QString& problem)
-{
-    return ReadChecked(ini, section, key, SettingsCheck::PortProblem, problem).value_or(key.IntegerDefault);
-}
 
 // The most bytes of any string in an MQTT packet: a topic, a user name.
 constexpr qsizetype MaxMqttStringBytes = 65535;
@@ -160,6 +114,18 @@
     return QStringLiteral("0x") + QString::number(uchar(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// Why text, decoded as given, is not UTF-8, or empty when it is. The position is in bytes, since
+// no characters can be counted in an ill-formed sequence: "a" followed by byte 83 gives byte 2,
+// 0x83.
+QString Utf8Problem(const QByteArray& text, const TUtf8Decoded& decoded)
+{
+    if (decoded.BadOffset < 0)
+        return {};
+    return QStringLiteral("UTF-8 ではありません (%1 バイト目: %2)。設定ファイルを UTF-8 で保存してください")
+        .arg(decoded.BadOffset + 1)
+        .arg(ByteName(text.at(decoded.BadOffset)));
+}
+
 // What kind of character an MQTT string must not hold, or empty: U+0000, the control characters
 // and the non-characters.
 QString ForbiddenCharacterKind(char32_t value)
@@ -187,6 +153,72 @@
     return QStringLiteral("%1に%2 %3 があります (%4 文字目)").arg(label, kind, CodePointName(value)).arg(index + 1);
 }
 
+// Puts the line for a refused value into problem. The first refusal stays, so the order in which a
+// loader reads its keys decides which one is reported.
+void RefuseValue(const char* section, const TSettingKey& key, const QByteArray& found, const QString& why,
+                 QString& problem)
+{
+    if (problem.isEmpty())
+        problem = SettingsCheck::RefusedValueLine(section, key.Name, found, why);
+}
+
+// For settings handled as text. A value that is not UTF-8 is refused and gives the default: with
+// U+FFFD in it, it would be a host or a path that nobody wrote. A value of blanks alone trims to
+// nothing and gives the default too, without a complaint.
+QString ReadText(const TIniFile& ini, const char* section, const TSettingKey& key, QString& problem)
+{
+    const QByteArray found = ini.ReadString(section, key.Name, key.StringDefault);
+    if (const QString why = Utf8Problem(found, DecodeUtf8(found)); !why.isEmpty()) {
+        RefuseValue(section, key, found, why, problem);
+        return QString::fromUtf8(key.StringDefault);
+    }
+    const QString text = QString::fromUtf8(found).trimmed();
+    return text.isEmpty() ? QString::fromUtf8(key.StringDefault) : text;
+}
+
+// Refuses nothing, unlike ReadText: bytes that are not UTF-8 turn into U+FFFD here, which
+// MqttUserProblem later looks for and reports in its own words.
+QString ReadUserName(const TIniFile& ini)
+{
+    return QString::fromUtf8(ini.ReadString(Mqtt::Section, Mqtt::User.Name, Mqtt::User.StringDefault)).trimmed();
+}
+
+// Stays in bytes, unlike ReadText: decoding here would replace ill-formed bytes by U+FFFD, and
+// TopicPrefixProblem could no longer name the offending byte.
+QByteArray ReadName(const TIniFile& ini, const char* section, const TSettingKey& key)
+{
+    return ini.ReadString(section, key.Name, key.StringDefault).trimmed();
+}
+
+// A value of an added section checked by check (SettingsCheck.h): the value, or nullopt when the
+// key is missing or empty (the default) or refused; a refused value's line goes into problem
+// unless an earlier one is there.
+std::optional<int> ReadChecked(const TIniFile& ini, const char* section, const TSettingKey& key,
+                               QString (*check)(QByteArrayView), QString& problem)
+{
+    const std::optional<QByteArray> text = ini.ReadValue(section, key.Name);
+    if (!text || IniFormat::TrimBlanks(*text).isEmpty())
+        return std::nullopt;
+    if (const QString why = check(*text); !why.isEmpty()) {
+        RefuseValue(section, key, *text, why, problem);
+        return std::nullopt;
+    }
+    return IniFormat::ParseInteger(*text);
+}
+
+// A refused value gives defaultValue just as a missing one does; problem is what tells the two
+// apart.
+bool ReadSwitch(const TIniFile& ini, const char* section, const TSettingKey& key, bool defaultValue, QString& problem)
+{
+    const std::optional<int> value = ReadChecked(ini, section, key, SettingsCheck::SwitchProblem, problem);
+    return value ? *value != 0 : defaultValue;
+}
+
+int ReadPort(const TIniFile& ini, const char* section, const TSettingKey& key, QString& problem)
+{
+    return ReadChecked(ini, section, key, SettingsCheck::PortProblem, problem).value_or(key.IntegerDefault);
+}
+
 // The canonical absolute path of a settings file; for a file not made yet, its folder's canonical
 // path and its name.
 QString CanonicalSettingsPath(const QString& path)
@@ -213,15 +245,15 @@
     QString enabledProblem;
     QString problem;
     s.Enabled = ReadSwitch(ini, Mqtt::Section, Mqtt::Enabled, Mqtt::Enabled.BoolDefault(), enabledProblem);
-    s.Host = ReadText(ini, Mqtt::Section, Mqtt::Host);
+    s.Host = ReadText(ini, Mqtt::Section, Mqtt::Host, problem);
     // Must come before TLS, whose default depends on the port. A refused port has already become
     // the default port by then.
     s.Port = ReadPort(ini, Mqtt::Section, Mqtt::Port, problem);
     // Port 8883 is MQTT over TLS: on unless TLS=0 is written.
     s.Tls = ReadSwitch(ini, Mqtt::Section, Mqtt::TLS, s.Port == 8883, problem);
-    s.CaFile = ReadText(ini, Mqtt::Section, Mqtt::CAFile);
-    s.User = ReadText(ini, Mqtt::Section, Mqtt::User);
-    s.PasswordFile = ReadText(ini, Mqtt::Section, Mqtt::PasswordFile);
+    s.CaFile = ReadText(ini, Mqtt::Section, Mqtt::CAFile, problem);
+    s.User = ReadUserName(ini);
+    s.PasswordFile = ReadText(ini, Mqtt::Section, Mqtt::PasswordFile, problem);
     s.TopicPrefix = ReadName(ini, Mqtt::Section, Mqtt::TopicPrefix);
     s.Discovery = ReadSwitch(ini, Mqtt::Section, Mqtt::Discovery, Mqtt::Discovery.BoolDefault(), problem);
     s.DiscoveryPrefix = ReadName(ini, Mqtt::Section, Mqtt::DiscoveryPrefix);
@@ -240,9 +272,9 @@
     QString problem;
     s.Enabled = ReadSwitch(ini, Metrics::Section, Metrics::Enabled, Metrics::Enabled.BoolDefault(), enabledProblem);
     // Shares enabledProblem with the switch above, so when both are wrong the one in [Metrics] is
-    // named. Either switch being on makes a wrong port count below.
+    // named. Either switch being on makes a wrong address or port count below.
     s.PageEnabled = ReadSwitch(ini, Web::Section, Web::Enabled, Web::Enabled.BoolDefault(), enabledProblem);
-    s.Address = ReadText(ini, Metrics::Section, Metrics::Address);
+    s.Address = ReadText(ini, Metrics::Section, Metrics::Address, problem);
     s.Port = ReadPort(ini, Metrics::Section, Metrics::Port, problem);
     s.Problem = !enabledProblem.isEmpty() ? enabledProblem : s.Enabled || s.PageEnabled ? problem : QString();
     return s;
@@ -343,13 +375,8 @@
     // Decoded before the character checks so that these count characters, not bytes. It also means
     // the messages further down can show the prefix through fromUtf8 without losing anything.
     const TUtf8Decoded decoded = DecodeUtf8(prefix);
-    // The position here is in bytes, since no characters can be counted in an ill-formed sequence:
-    // "a" followed by byte 83 gives byte 2, 0x83.
-    if (decoded.BadOffset >= 0)
-        return QStringLiteral("%1が UTF-8 ではありません (%2 バイト目: %3)。設定ファイルを UTF-8 で保存してください")
-            .arg(label)
-            .arg(decoded.BadOffset + 1)
-            .arg(ByteName(prefix.at(decoded.BadOffset)));
+    if (const QString why = Utf8Problem(prefix, decoded); !why.isEmpty())
+        return QStringLiteral("%1が %2").arg(label, why);
     // One pass for both kinds of refusal, so the leftmost offending character is the one named: in
     // "a#" followed by a tab it is the #.
     for (size_t i = 0; i < decoded.Chars.size(); ++i) {
